The fade test in Afterglow is too lenient about when a pixel settles. A fade that drops to its new level far too soon passes, as does one settling a frame later than the failure message allows. Both should fail, so that the exponential law is really tested.

The loop that follows each fade compares the glow with the exponential law only while the pixel is still away from `target`. On the frame where the pixel arrives, `EXPECT_NEAR` is skipped and nothing takes its place. A fade that collapses in one step therefore never meets the law at all: `advance` returns true, the glow equals `target`, the loop ends and the settling check is satisfied. The other end is loose too. The loop condition is `frames <= bound` with `frames` starting at 0, so it permits `bound + 1` advances, although the message says "settled within" `bound` frames.

Take "normal to dark", which starts at 32768. With a frame of 0.02 s and a time constant of 0.04 s, the law leaves about 19875 after the first frame. If the glow read 0 there, the present lines would accept it; with the new check, 19875 is compared with a limit of 256 and fails. For lateness, `bound` works out as 13 + 1 = 14. At present a pixel that reaches its level only on the fifteenth advance still passes, whereas with `frames < bound` the loop stops after fourteen and `EXPECT_EQ` reports the failure.

I can't simply apply `EXPECT_NEAR` on the arrival frame, because `decay_glow` is documented to go straight to the target once the glow is less than the faintest colour step above it. That last jump is intended and is larger than the rounding tolerance. What has to hold is that little of the fade is left by the law when it happens. The bound's formula already uses 128 for a colour step, so I give that number a name and use it in both places. I allow two steps at arrival rather than one, which leaves room for rounding in the 16-bit glow while still rejecting any real shortcut.

A correct fade should stay clear of both limits. From 65535 the law leaves about 162 after twelve frames and about 98 after thirteen, so settling on the thirteenth fits under 256 and within fourteen frames. From 32768 it leaves about 81 after twelve. For "intense to normal" the remainder has to be measured above `target` and not above black, so I compute what is left of the fade by itself and add `target` only for the comparison along the way. The comment about black needs the same correction, since one of the three cases never goes there.

@@ -49,18 +49,23 @@
     };
     for (const Case& c : cases) {
         const double start = frontends::glow_of(c.from), target = frontends::glow_of(c.to);
-        // Until it is within a colour step of black, the glow left is e^(-t/τ) of the start's, to the rounding of 16 bits.
-        const int bound = static_cast<int>(std::ceil(time_constant / frame_seconds * std::log(65536.0 / 128))) + 1;
+        // Until it is within a colour step of its target, the fade left is e^(-t/τ) of the whole, to the rounding of 16 bits.
+        constexpr double colour_step = 128;  // in the glow's values
+        const int bound = static_cast<int>(std::ceil(time_constant / frame_seconds * std::log(65536.0 / colour_step))) + 1;
         frontends::Afterglow afterglow(time_constant);
     test_support::FrameFeed feed;
         afterglow.advance(feed.next(picture_with(c.from)), frame_seconds);
         EXPECT_EQ(afterglow.at(100, 200), frontends::glow_of(c.from)) << c.name << ": lit at once";
         int frames = 0;
-        for (; afterglow.at(100, 200) != target && frames <= bound; ++frames) {
-            const double expected = target + (start - target) * std::exp(-(frames + 1) * frame_seconds / time_constant);
+        for (; afterglow.at(100, 200) != target && frames < bound; ++frames) {
+            const double left = (start - target) * std::exp(-(frames + 1) * frame_seconds / time_constant);
             EXPECT_TRUE(afterglow.advance(feed.next(picture_with(c.to)), frame_seconds)) << c.name << ", frame " << frames;
-            if (afterglow.at(100, 200) != target) {
-                EXPECT_NEAR(afterglow.at(100, 200), expected, 2.0 * (frames + 1)) << c.name << ", frame " << frames;
+            const Glow glow = afterglow.at(100, 200);
+            if (glow != target) {
+                EXPECT_NEAR(glow, target + left, 2.0 * (frames + 1)) << c.name << ", frame " << frames;
+            } else {
+                // The last jump is a colour step at most; the second step leaves room for the rounding.
+                EXPECT_LT(left, 2 * colour_step) << c.name << ", frame " << frames << ": settled too soon";
             }
         }
         EXPECT_EQ(afterglow.at(100, 200), target) << c.name << ": settled within " << bound << " frames";
